When `import` converts many files with `--out`, it prints only a summary. The summary may count files that need attention, but the user cannot see which ones they are, what their names were mapped to, or which output each input became. Add a `--report FILE` option that saves this: for a batch, one text covering every input in order, refused ones included; for a single file, its report in place of the printed one. `-` means standard output. A FILE that repeats an argument or has a log file extension is a usage error, and a report that cannot be written makes the exit status 1. Mention the option in the usage text.

The two forms of the command treat the report very differently. `ImportOne` formats the `ImportReport` with `editor::FormatImportReport` and prints it, while `ImportMany` only passes it to `totals.Add(report)` and then lets it go out of scope at the end of the loop body. After a batch, the user therefore has one block of totals on stdout and a line on stderr for each refused file. The details of each converted file have been computed and then thrown away.

That matters because the totals raise questions they cannot answer. `ImportTotals` has a `needingAttention` count of the files whose report has a fallback or a dropped sample, but no file names go with it. Someone who converts three hundred files and learns that twelve need attention has to import them again one at a time to find those twelve.

There is a second loss in the same loop. The output path comes from `OutputFor(folder, path, format, taken)` and goes straight into `files::WriteFileAtomic` without being kept. The `taken` set and the comment about reserved names show that two inputs with the same stem cannot both keep the plain name, so the later one probably gets a numbered one. Nothing in the loop says which input ended up under which name.

I want a valued option, `--report FILE`, that works in both forms. For a batch, FILE holds one section per input, in the order given. Each section starts with a heading that has an outcome word, the input and, for a converted file, the output path, followed by the full report. A refused input gets a section too, with the same reason that goes to stderr, so the text accounts for every file of the run.

The obvious alternative is one report file beside each output. I prefer a single text because the question after a batch is which files to look at, and one file with a searchable word in each heading answers that directly. Printing every report on stdout by default would also work, but it would bury the summary and change what existing scripts receive. As an explicit option, the new text reaches only those who ask for it, and `--report -` still gives the stdout variant.

The outcome word comes from `ImportReport::NeedsAttention()`, which is declared for exactly this judgement: something fell back or was dropped. I use 要確認 when it is true, 変換済み when it is false and 変換不可 for a refusal. `ImportTotals` describes its own count in the same terms, so the number of 要確認 headings should match the number in the summary, although I infer that from the header comments.

A small class, `BatchReport`, collects the sections in a string, and the string goes to `WriteOutput` once, after the loop. `WriteOutput` already writes a text whole, treats `-` as standard output and says a failure on stderr, so I need no new file handling. Appending to the file after each input would leave a partial report if the run were interrupted. The reports are short texts, so holding them until the end costs little memory.

Consider `import a.xml b.xml --out logs --report r.txt`, where a.xml has a name that fell back and b.xml is not well-formed. At present `--report` is not in `kValued`, so `Arguments` has a problem to report, and the command ends in `UsageError` with status 2. With the option, `r.txt` gets a heading `[要確認] a.xml -> logs/a.csv` with the report below it, then `[変換不可] b.xml` with the text from `DescribeFailure`. The status is 1, because `totals.refused` is 1, just as it is for that batch without the option.

For a single file, take `import a.xml - --report r.txt`. Without `--report`, the log goes to stdout and the report to stderr, because `out` is `-`. With it, the log still goes to stdout, the report goes to `r.txt`, and stderr stays free of it. The order of the steps does not change: the report is handled only after `WriteOutput` for the log has succeeded, so a failed import leaves no report file behind.

The new output can clash with the other files of the call, and the report is written last, so a clash would destroy something. A FILE equal to any positional argument is therefore a usage error. That covers the inputs of a batch, IN and OUT of a single import, and `-` given for both OUT and the report, which would mix the two texts on stdout. The comparison is textual, so it catches a repeated name but does not resolve two spellings of one path.

In a batch the output names are not among the arguments, so comparing with the positionals cannot protect them. I refuse any FILE for which `files::LogFormatOf` recognises the extension, that is `.csv` or `.borvik` in any case. The outputs of a batch carry such an extension, so the report cannot replace one of them. It also catches the user who swaps OUT and FILE by mistake. Both checks run before the name rules are loaded, like the other usage errors.

If the report cannot be written at the end of a batch, the converted logs are already in the folder and should stay there. I keep the result in `reported`, still print the summary, and return `kExitFailed` when it is false. Returning at once would hide the totals of a run that otherwise worked. With `--report -`, the sections are written before the summary, so the totals remain the last thing on stdout.

Calls without the option should behave as they do now. `BatchReport` is filled only when `reportFile` holds a value, the line for a refused file on stderr keeps its wording, and the summary and the exit status follow the same rules. Keeping the output path in a local variable does not change when `OutputFor` is called: it still runs only after a successful import, so a refused input reserves no name. The usage text is the one thing everyone will notice, since all three forms in the synopsis now carry `[--report FILE]`.

Tests should run a batch with one clean file, one with a fallback name and one malformed file, and pin the three headings, their order and the status 1. Two inputs with the same stem should show their two different output paths in the headings. For a single import, the report file should hold the same text that is otherwise printed, and stdout should hold none of it. Further cases should cover status 2 for FILE equal to IN, for `-` given twice and for `x.CSV`, and status 1 with the summary still printed when FILE lies in a folder that does not exist.

@@ -1,9 +1,11 @@
 // borvik-cli import: boring exchange files (ボーリング交換用データ) as layer
 // files or Borvik log files, each with a report of what was mapped how. One
-// file to OUT, or many into a folder with a progress line and a summary.
+// file to OUT, or many into a folder with a progress line and a summary. The
+// reports can be saved with --report: for many files, all of them in one text.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,48 @@
 
 namespace {
 
+std::string ReportText(const exchange::ImportReport& report) {
+  return editor::FormatImportReport(report, settings::CategoryCatalogue::Defaults());
+}
+
+// The --report text of a run over many files: one section per input, in the order they are added.
+// A section is a heading with the outcome and the file, then the report or the reason of the
+// refusal, then a blank line.
+class BatchReport {
+ public:
+  // The heading names the output too, since inputs with the same stem get different names.
+  void AddConverted(std::string_view in, const std::filesystem::path& out,
+                    const exchange::ImportReport& report) {
+    AddSection(report.NeedsAttention() ? "要確認" : "変換済み",
+               std::string(in) + " -> " + out.string(), ReportText(report));
+  }
+
+  void AddRefused(std::string_view in, const std::string& reason) {
+    AddSection("変換不可", in, reason + "\n");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // `body` ends with a line feed.
+  void AddSection(std::string_view outcome, std::string_view file, std::string_view body) {
+    text_ += '[';
+    text_ += outcome;
+    text_ += "] ";
+    text_ += file;
+    text_ += '\n';
+    text_ += body;
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
+
 // Imports one exchange file into a fresh log, then writes it in the given format to OUT; the
-// report is printed only after the output was written, so a failed import or write prints nothing
-// but the failure.
+// report is printed, or written to the --report file, only after the output was written, so a
+// failed import or write gives nothing but the failure.
 int ImportOne(std::string_view in, std::string_view out, files::LogFormat format,
-              const exchange::NameRules& rules) {
+              const exchange::NameRules& rules, std::optional<std::string_view> reportFile) {
   auto log = std::make_unique<model::Document>();
   exchange::ImportReport report;
   if (const files::Status read =
@@ -38,9 +77,10 @@
     return kExitFailed;
   }
   if (!WriteOutput(out, files::FormatLogFile(format, *log))) return kExitFailed;
+  const std::string text = ReportText(report);
+  // The --report file takes the report instead of the terminal.
+  if (reportFile) return WriteOutput(*reportFile, text) ? kExitOk : kExitFailed;
   // With the layer file on stdout the report goes to stderr.
-  const std::string text =
-      editor::FormatImportReport(report, settings::CategoryCatalogue::Defaults());
   std::fputs(text.c_str(), out == "-" ? stderr : stdout);
   return kExitOk;
 }
@@ -77,9 +117,12 @@
 }
 
 // Each input is imported and written on its own; a refused file is reported and counted, and the
-// loop goes on to the next, so one bad file never stops the batch.
+// loop goes on to the next, so one bad file never stops the batch. With a --report file, what
+// became of each input is collected and written there after the last one.
 int ImportMany(const std::vector<std::string_view>& inputs, std::string_view outFolder,
-               files::LogFormat format, const exchange::NameRules& rules) {
+               files::LogFormat format, const exchange::NameRules& rules,
+               std::optional<std::string_view> reportFile) {
+  BatchReport reports;
   const std::filesystem::path folder(outFolder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -104,28 +147,34 @@
     auto log = std::make_unique<model::Document>();
     exchange::ImportReport report;
     files::Status status = exchange::ImportExchangeFile(path, rules, *log, report);
+    std::filesystem::path out;
     // OutputFor is called only after a successful import, so a refused input reserves no name and
     // the next file with that stem keeps the plain name.
     if (status) {
-      status = files::WriteFileAtomic(OutputFor(folder, path, format, taken),
-                                      files::FormatLogFile(format, *log));
+      out = OutputFor(folder, path, format, taken);
+      status = files::WriteFileAtomic(out, files::FormatLogFile(format, *log));
     }
     if (!status) {
       ++totals.refused;
       // The progress line is erased first so the failure message starts on a clean line and stays
       // visible.
       if (terminal) std::fputs("\r\x1b[K", stderr);
-      std::fprintf(stderr, "%s: %s\n", std::string(in).c_str(),
-                   editor::DescribeFailure(*status.error).c_str());
+      const std::string reason = editor::DescribeFailure(*status.error);
+      std::fprintf(stderr, "%s: %s\n", std::string(in).c_str(), reason.c_str());
+      if (reportFile) reports.AddRefused(in, reason);
       continue;
     }
     // Only accepted files add to the totals; files was set to every input up front, and refused is
     // counted separately.
     totals.Add(report);
+    if (reportFile) reports.AddConverted(in, out, report);
   }
   if (terminal) std::fputs("\r\x1b[K", stderr);
   // The time covers the whole loop: decoding, writing and progress output.
   totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The logs are in the folder already, so a report that cannot be written does not hide the
+  // summary; it only makes the run a failed one.
+  const bool reported = !reportFile || WriteOutput(*reportFile, reports.Text());
   std::fputs(editor::FormatImportTotals(totals).c_str(), stdout);
   // Flushing here catches a failed write of the summary, for example to a full disk or a closed
   // pipe.
@@ -133,15 +182,24 @@
     PrintFailure(files::CannotWrite(errno));
     return kExitFailed;
   }
-  return totals.refused == 0 ? kExitOk : kExitFailed;
+  return totals.refused == 0 && reported ? kExitOk : kExitFailed;
 }
 
 int Import(std::span<const std::string_view> args) {
-  static constexpr std::string_view kValued[] = {"--map", "--out", "--format"};
+  static constexpr std::string_view kValued[] = {"--map", "--out", "--format", "--report"};
   const Arguments parsed(args, {}, kValued);
   if (parsed.Problem()) return UsageError(kImport, *parsed.Problem());
   const auto outFolder = parsed.Value("--out");
+  const auto reportFile = parsed.Value("--report");
   const std::vector<std::string_view>& positional = parsed.Positional();
+  // The report is written last and would replace a file of the same name, so it may not repeat an
+  // input or OUT ("-" for both would mix them on standard output), nor have the extension of a log
+  // file, as the outputs in a folder do.
+  if (reportFile && (files::LogFormatOf(std::filesystem::path(*reportFile)) ||
+                     std::ranges::find(positional, *reportFile) != positional.end())) {
+    return UsageError(kImport,
+                      "--report には入力や柱状図データとは別の出力先を指定してください");
+  }
   // With --out, one or more inputs are allowed; without it, exactly IN and OUT.
   if (outFolder ? positional.empty() : positional.size() != 2) {
     return UsageError(
@@ -163,19 +221,21 @@
   exchange::NameRules rules;
   // The rules are loaded only after the arguments pass, so a usage error never reads the map file.
   if (!LoadNameRules(parsed.Value("--map"), rules)) return kExitFailed;
-  return outFolder ? ImportMany(positional, *outFolder, format, rules)
-                   : ImportOne(positional[0], positional[1], format, rules);
+  return outFolder ? ImportMany(positional, *outFolder, format, rules, reportFile)
+                   : ImportOne(positional[0], positional[1], format, rules, reportFile);
 }
 
 }  // namespace
 
 const Command kImport{"import",
-                      "import IN.xml OUT.csv|OUT.borvik [--map FILE]\n"
-                      "import IN.xml - [--format csv|borvik] [--map FILE]\n"
-                      "import FILES... --out DIR [--format csv|borvik] [--map FILE]",
+                      "import IN.xml OUT.csv|OUT.borvik [--map FILE] [--report FILE]\n"
+                      "import IN.xml - [--format csv|borvik] [--map FILE] [--report FILE]\n"
+                      "import FILES... --out DIR [--format csv|borvik] [--map FILE] "
+                      "[--report FILE]",
                       "ボーリング交換用データを柱状図データ（CSV、または詳細データも含む Borvik "
                       "柱状図ファイル）に変換し、何をどう読み替えたかを示す"
-                      "（--map で岩相の対応表を追加、OUT に - で標準出力）",
+                      "（--map で岩相の対応表を追加、--report で読み替えの報告を保存、"
+                      "OUT に - で標準出力）",
                       Import};
 
 }  // namespace borvik::cli
